Clients can drive a daughter card through the typed interfaces or through `SendDCCommand`. Today a raw command that changes a DUAL input gain, output level or mute, an AES/EBU channel mode, setting 81, 82, 130 or 131, or the SDIF format reaches the card, but the typed getters keep returning the old value. Unmuting an output also sends the stale level again.

These getters should follow such a raw command once the card has taken it, even if the caller passes no result pointer. Unmuting should restore a raw level, including one below -24. Refused commands must leave the remembered values alone.

`SendDCCommand` on the `Private` face is a plain pass-through: it hands the command, the argument and the result pointer to `c.Send` and returns the status. Nothing looks at which command went by. That is harmless for a setting the card can be asked for, but some settings are only remembered on our side, and for those the memory is the only source the typed getters have.

The DUAL converter shows the problem well. `SetInputGain` writes `c.inputGains_` and then sends `kDCCommandInputGain`, and the getter reads that array. A client that sends `kDCCommandInputGain` itself changes the gain on the card, while the array keeps whatever the typed setter last put there.

Take a client that calls `SetInputGain(2, 6)`. The code is 63 - 18 * 63 / 24, which is 15.75 and is cut to 15. If it then sends the raw command 100 with argument 0x2001F, the card gets code 31 on channel 2, but `GetInputGain(2)` still answers 6. With the new lines, 15 differs from 31, so the remembered gain becomes 12 - 31.5 * 24 / 63, and the getter answers 0.

For output levels the stale value does more than mislead a reader. `SetOutputMute` with 0 sends the remembered level again. After `SetOutputLevel(1, -10)` and a raw command 102 with argument 0x10064, the card is at code 100, yet a mute followed by an unmute sends code 20 and makes the output much louder than it was. Once the raw level is remembered as -50, the unmute sends code 100.

The right place to learn about raw commands is `SendDCCommand` on the face, not the shared `Send` below it. The typed setters also go through `Send`, and several of them remember the caller's own value and not the word that travels. Listening in `Send` would overwrite a gain of 0 with something derived from its code, or would need a way to tell the two kinds of caller apart.

The remembered settings fall into two groups. The channel modes, the values 81 and 82, the two DSD mappings and the SDIF format are single words that travel as they are. `Slot` maps such a command to the `LONG` that remembers it, and the argument is simply stored. The four mode commands are looked up in `kModeCommands`, whose order already matches `channelModes_`, so no second table is needed.

For that first group, a completed exchange is not proof that the card took the value, because a non-zero result word counts as a refusal in the typed setters. The raw path therefore needs the result word as well. If the caller passes a null result pointer for one of these commands, I lend a local word to the exchange; the typed setters send the same commands with a real pointer, so the channel meets nothing new. For other commands, the caller's pointer goes through unchanged, null included.

Gain and level form the second group, where the channel sits in the high word and a code in the low word. The typed DUAL setters send them through `Command` and do not treat the result word as a refusal, so the raw path adopts them after any completed exchange. A failed exchange changes nothing. That is stricter than the typed DUAL setters, which remember before they send, but for a raw command I see no reason to believe a value that never reached the card.

Turning a code back into dB loses precision, so I first check whether the remembered value already travels as that code. If it does, it stays: a level of -10.3 is sent as code 20, and a raw 20 leaves -10.3 in place instead of rounding it to -10. This is also why the conversion moves out of the two setters into `GainCode` and `LevelCode`: the comparison has to use exactly the arithmetic that the setters use.

One gain code covers a range of about 0.38 dB. Decoding to the edge of that range is fragile, because a small float error in the next `SetInputGain` could cut the result to the neighbouring code. The middle of the range avoids that, and it makes code 31 read as 0. For code 63 the middle falls below -12, so it is held at -12, which is the gain that produces 63. Level codes are half-dB steps, which a float represents exactly, so no such care is needed there.

A raw level may be lower than anything `SetOutputLevel` accepts. Its lower bound is -24, code 48, while codes go up to 227, just below the mute code 228. I remember the true value, -50 in the example, because clamping it would make the getter wrong again. The unmute path then cannot go through `SetOutputLevel`, which would reject -50 with `E_INVALIDARG`, so both now share `SendLevel`, which sends the remembered level without the range check. For levels in the ordinary range, the unmute sends the same word as today.

Muting has its own code on the same command. A raw 228 sets the remembered mute to 1 and leaves the level alone, just as `SetOutputMute` does, so the level is still known when the mute ends. A raw level clears the remembered mute, since the card is then playing at that level. A channel above 3 or a code outside these ranges tells us nothing we can represent, so it goes to the card and the memory stays as it is. The mute flag as the typed `SetOutputLevel` treats it is a separate question, and I leave it alone.

I considered sending a raw gain or level through the typed setters instead, so that there would be a single path. That would replace the caller's word with a recomputed one, reject levels below -24 and lose the caller's result pointer. The raw interface should send exactly what it is given, so the memory follows after the exchange. The sync input stays out because it is sent as a converted code, and that conversion is probably not one to one.

A test with a recording sender should pin the gain example, the level example through mute and unmute with code 100 sent again, and a raw 228 that leaves the level readable. It should also send `kDCCommandSDIFFormat` with argument 1 and a null result pointer, once answered with 0 and once with a non-zero word, and expect the getter to follow only in the first case. A failed exchange should leave the memory unchanged, and a raw code equal to the current one should keep the finer typed value.

@@ -36,6 +36,38 @@
 ULONG MadiMode(ULONG mode) {
     // Mode 8 stays 8; 2 and 17 both become 0.
     return mode == 1 || (mode >= 3 && mode <= 16) ? mode : 0;
+}
+
+// The highest codes of the DUAL card's gains and levels. The level codes end just below the one
+// that mutes the output.
+constexpr LONG kMaxGainCode = 63;
+constexpr LONG kMaxLevelCode = static_cast<LONG>(kDCOutputMuteCode) - 1;
+
+// The code an input gain travels as. It falls as the gain rises: -12 gives 63, 0 gives 31.5 cut to
+// 31, and 12 gives 0.
+LONG GainCode(FLOAT gain) {
+    const auto code = static_cast<LONG>(std::trunc(63.0f - (gain + 12.0f) * 63.0f / 24.0f));
+    return code < 0 ? 0 : (code > kMaxGainCode ? kMaxGainCode : code);
+}
+
+// A gain that travels as `code`. Many gains share one code; the middle of their range is taken, so
+// that a rounding error cannot move the result to the neighbouring code. Code 31 gives 0.
+FLOAT GainOfCode(LONG code) {
+    const FLOAT gain = 12.0f - (static_cast<FLOAT>(code) + 0.5f) * 24.0f / 63.0f;
+    // Only -12 itself travels as 63, and the middle for that code would lie below it.
+    return gain < -12.0f ? -12.0f : gain;
+}
+
+// The code an output level travels as: two steps per unit of level, counted downwards. 0 gives 0,
+// -10.5 gives 21 and -24 gives 48.
+LONG LevelCode(FLOAT level) {
+    const auto code = static_cast<LONG>(std::trunc(level * -2.0f));
+    return code < 0 ? 0 : (code > kMaxLevelCode ? kMaxLevelCode : code);
+}
+
+// The level that travels as `code`; exact, since half steps have no rounding error.
+FLOAT LevelOfCode(LONG code) {
+    return 0.0f - static_cast<FLOAT>(code) * 0.5f;
 }
 
 // Status codes of the DSP-card control travel as small positive values: only S_OK is a
@@ -168,12 +200,73 @@
     public:
         using Face::Face;
         HRESULT SendDCCommand(ULONG command, ULONG argument, ULONG* result) override {
-            return c.Send(command, argument, result);
+            LONG* const slot = Slot(command);
+            // The card refuses such a setting through its result word, so the word is needed here
+            // even when the caller does not ask for it.
+            ULONG r = 0;
+            if (slot != nullptr && result == nullptr) result = &r;
+            const HRESULT hr = c.Send(command, argument, result);
+            // What the card did not take must not be remembered.
+            if (!Done(hr)) return hr;
+            if (slot != nullptr) {
+                if (*result == 0) *slot = static_cast<LONG>(argument);
+            } else if (command == kDCCommandInputGain) {
+                AdoptInputGain(argument);
+            } else if (command == kDCCommandOutputLevel) {
+                AdoptOutputLevel(argument);
+            }
+            return hr;
         }
         HRESULT GetDCErrorText(LPWSTR* text) override {
             // The error text callback is optional; without one the call fails and *text is not
             // written.
             return c.errorText_ ? c.errorText_(text) : E_FAIL;
+        }
+
+    private:
+        // Where the setting of `command` is remembered, for the settings whose argument word is the
+        // value itself; null for any other command.
+        LONG* Slot(ULONG command) {
+            for (int i = 0; i < 4; ++i)
+                if (kModeCommands[i] == command) return &c.channelModes_[i];
+            switch (command) {
+                case kDCCommandAESSetting81:
+                    return &c.value81_;
+                case kDCCommandHSRMode:
+                    return &c.value82_;
+                case kDCCommandDSDInputMapping:
+                    return &c.flag130_;
+                case kDCCommandDSDOutputMapping:
+                    return &c.flag131_;
+                case kDCCommandSDIFFormat:
+                    return &c.flag202_;
+                default:
+                    return nullptr;
+            }
+        }
+        // Remembers the gain of a raw kDCCommandInputGain. A gain that already travels as this code
+        // is kept, because it is finer than what the code can tell.
+        void AdoptInputGain(ULONG argument) {
+            const ULONG channel = argument >> 16;
+            const auto code = static_cast<LONG>(argument & 0xFFFF);
+            if (channel > 3 || code > kMaxGainCode) return;
+            FLOAT& gain = c.inputGains_[channel];
+            if (GainCode(gain) != code) gain = GainOfCode(code);
+        }
+        // The same for a raw kDCCommandOutputLevel. The mute code leaves the level alone, and any
+        // level ends a mute.
+        void AdoptOutputLevel(ULONG argument) {
+            const ULONG channel = argument >> 16;
+            const auto code = static_cast<LONG>(argument & 0xFFFF);
+            if (channel > 3) return;
+            if (code == static_cast<LONG>(kDCOutputMuteCode)) {
+                c.outputMutes_[channel] = 1;
+                return;
+            }
+            if (code > kMaxLevelCode) return;
+            c.outputMutes_[channel] = 0;
+            FLOAT& level = c.outputLevels_[channel];
+            if (LevelCode(level) != code) level = LevelOfCode(code);
         }
     };
 
@@ -255,13 +348,10 @@
             // too. Casting a NaN to LONG below would be undefined.
             if (channel > 3 || !(gain >= -12.0f && gain <= 12.0f)) return E_INVALIDARG;
             c.inputGains_[channel] = gain;
-            // The code falls as the gain rises: -12 gives 63, 0 gives 31.5 cut to 31, and 12 gives
-            // 0.
-            auto code = static_cast<LONG>(std::trunc(63.0f - (gain + 12.0f) * 63.0f / 24.0f));
-            code = code < 0 ? 0 : (code > 63 ? 63 : code);
             // The channel goes in the high word and the code in the low one, so channel 2 with
             // code 31 is 0x2001F.
-            return Command(kDCCommandInputGain, static_cast<ULONG>(code) | channel << 16);
+            return Command(kDCCommandInputGain,
+                           static_cast<ULONG>(GainCode(gain)) | channel << 16);
         }
         HRESULT GetInputGain(ULONG channel, FLOAT* pf) override {
             return Stored(channel, pf, c.inputGains_);
@@ -269,11 +359,7 @@
         HRESULT SetOutputLevel(ULONG channel, FLOAT level) override {
             if (channel > 3 || !(level >= -24.0f && level <= 0.0f)) return E_INVALIDARG;
             c.outputLevels_[channel] = level;
-            // Two code steps per unit of level, counted downwards: 0 gives 0, -10.5 gives 21 and
-            // -24 gives 48. The range check above already keeps the code within 0 to 48.
-            auto code = static_cast<LONG>(std::trunc(level * -2.0f));
-            code = code < 0 ? 0 : (code > 227 ? 227 : code);
-            return Command(kDCCommandOutputLevel, static_cast<ULONG>(code) | channel << 16);
+            return SendLevel(channel);
         }
         HRESULT GetOutputLevel(ULONG channel, FLOAT* pf) override {
             return Stored(channel, pf, c.outputLevels_);
@@ -286,7 +372,7 @@
             if (mute != 0) return Command(kDCCommandOutputLevel, kDCOutputMuteCode | channel << 16);
             // Unmuting sends the remembered level again. After Reset that is -24, which travels as
             // code 48.
-            return SetOutputLevel(channel, c.outputLevels_[channel]);
+            return SendLevel(channel);
         }
         HRESULT GetOutputMute(ULONG channel, LONG* pb) override {
             return Stored(channel, pb, c.outputMutes_);
@@ -328,7 +414,15 @@
         HRESULT IsPresent(ULONG, LONG* pb) override { return Presence(kDCPresenceDUAL, pb); }
 
     private:
-        // The converter's settings as last given; the card cannot be asked for them.
+        // Sends the remembered level of a checked channel. There is no range check on the level
+        // here, because one learnt from a raw command may lie below the -24 that SetOutputLevel
+        // accepts, and unmuting has to restore it all the same.
+        HRESULT SendLevel(ULONG channel) {
+            const auto code = static_cast<ULONG>(LevelCode(c.outputLevels_[channel]));
+            return Command(kDCCommandOutputLevel, code | channel << 16);
+        }
+        // The converter's settings as last given, by the setters above or by a raw command; the
+        // card cannot be asked for them.
         template <class T>
         static HRESULT Stored(ULONG channel, T* out, const std::array<T, 4>& values) {
             // Within DUAL this name hides Face::Stored, which sends a command. This one only reads
